When a new company is confirmed with the creation box ticked, any later failure gives the same message: its databases were not created. That is false when the databases are made and only the company name or document content setting cannot be stored. The message then contradicts its own list and sends the user to create databases again, without mentioning the lost settings.

The message should match what failed. Unstored settings should be named with their values, and one failing should not stop the other. If every registered database exists but creation broke off, say so. If the databases cannot be looked up, leave the lists out.

In potvrdi, one try block covers two different steps: kreirajBazeFirme, which makes the databases, and upisiPocetnePostavke, which writes imeFirme and sadrzajDokumenta into the sales database. Both failures land in the same catch and go to prijaviNeuspjeloKreiranje. Its opening sentence is fixed: the company is stored, but its databases are not created. That sentence is wrong whenever the first step succeeds and the second one throws.

Take company 7, "Primjer", with the sale choice at index 1, whose content setting is "usluge". Suppose kreirajBazeFirme returns normally and prodaja.open() then throws. The present message says that the databases are not created, then lists every registered database after "Kreirane baze:" and prints "Nisu kreirane: nijedna". It contradicts itself within a few lines, and its last line sends the user to create databases that exist.

The more costly part is what the message leaves out. The company has no imeFirme and no sadrzajDokumenta stored by this step, and nothing tells the user that these two values are missing. The header says that the name is written so that the first invoice is not printed without a seller, so the user ought to learn that it did not get there.

I separate the two steps in potvrdi. The catch around kreirajBazeFirme reports the failed creation and returns true, so the settings are still not attempted on databases that may be incomplete. After a successful creation, upisiPocetnePostavke runs outside that try block and handles its own failures. The return value stays true in every one of these cases, because the company row is already stored.

An alternative is to keep one try block and let upisiPocetnePostavke throw a dedicated exception type that potvrdi catches first. I decide against it because the function that knows which settings remain unwritten would have to pack that list into the exception only for potvrdi to unpack it. The method is a member with access to prompt(), so it can show the message directly, and its declared signature stays as it is.

Inside upisiPocetnePostavke the two settings become a small list of id, caption, value and a flag for keeping a stored value. The flag preserves the present rule: imeFirme is written only when getParam returns an empty text, while sadrzajDokumenta is always overwritten. Each setting gets its own try block, because today an exception while reading or writing imeFirme also prevents sadrzajDokumenta from being written, although the two do not depend on each other.

A failure before the loop, such as the lookup in `baza`, checkedIdentifier or open(), affects both settings, so the outer catch records both. For company 7 the new message says that the databases are created but not all first settings are written. It gives the reason and then names ime firme "Primjer" and sadržaj dokumenta "usluge". If only the imeFirme write fails, the list holds just that item and "usluge" is stored.

The message shows one reason, the first one recorded. When the connection is lost, both settings usually fail for the same cause, and repeating a long server message helps nobody. Two distinct causes are possible, and then the second one is not shown, but both settings are still named, which is the part the user has to act on.

prijaviNeuspjeloKreiranje has a related weakness of its own. It decides what counts as created by looking for the schema name in information_schema, so a database whose schema exists counts as created even if its tables are incomplete. If creation breaks off after the last schema is made, the present text again says that the databases are not created and follows with "Nisu kreirane: nijedna". In that case the new opening sentence says that all the databases exist but creation is not finished, and the last line speaks of finishing it through the same two commands.

I keep the present opening sentence and closing line whenever at least one registered database is missing. A partial result, for instance one schema present and one missing, therefore reads exactly as it does now, with both lists. The same holds when no database is registered for the company and year: both lists are empty, so I do not claim that all of them exist, and "nijedna" appears twice as before.

The third wrong case is a failed lookup. The comment in the present catch says that the message goes without the list, but the code prints both lists anyway. If the first query throws, the user reads "Kreirane baze: nijedna" and "Nisu kreirane: nijedna", which presents ignorance as fact. If the exception comes halfway through the loop, the lists are silently cut short. Holding the result in a std::optional makes the comment true: either the whole lookup succeeds and both lists appear, or neither does.

Both methods select naziv from `baza` by company id and year, and differ only in the vbid condition and the order. I move that query into a helper in the anonymous namespace that takes the rest of the statement as an argument. The rows stay the same: vbid=1 ordered by id for the settings, and all kinds ordered by vbid for the report. The argument is always a literal from this code, so no user text reaches the statement through it.

I leave one quiet case alone. When no database with vbid=1 is registered, upisiPocetnePostavke returns without a message, and the present comment states that on purpose. It is probably rare, since the four kinds of company database are ensured in `vbaze` and one database per kind is registered, and it is a missing registration, not a failed write. Reporting it would be a separate decision.

Tests should pin down each branch through the texts given to the prompt. With creation succeeding and the settings failing, the message must name both values and must not contain "nisu kreirane". With one schema missing, the text must equal the present one in full. With all schemas present and creation throwing, the opening must say that they exist. A failed lookup must leave out both list lines but keep the reason. A success must store both settings without any of these messages, and a name already stored in imeFirme must survive. In all of them potvrdi must return true.

@@ -4,7 +4,8 @@
  * switch the extra controls in `firme_`: the detail and database buttons, and the boxes shown for
  * a new row. ispravi records the id under correction for provjeri. After the base potvrdi stores a
  * row, the company's databases for its year are registered; for a new company with the box ticked
- * they are also created and given first settings, and a failure is reported database by database.
+ * they are also created and given first settings. A failed creation is reported database by
+ * database; settings that could not be written are named in a message of their own.
  */
 #include "admin/az_tab_firma.h"
 
@@ -30,7 +31,7 @@
     return static_cast<int>(danas.year());
 }
 
-// Joins the names with ", " for the failure message, e.g. {"a", "b"} gives "a, b"; an empty list
+// Joins the names with ", " for the failure messages, e.g. {"a", "b"} gives "a, b"; an empty list
 // reads "nijedna".
 std::string spisak(const std::vector<std::string>& imena) {
     if (imena.empty()) return "nijedna";
@@ -39,6 +40,52 @@
         tekst += (tekst.empty() ? "" : ", ") + ime;
     return tekst;
 }
+
+// The beginning of both failure messages: the company row itself is stored.
+std::string upisanaFirma(const OdabranaFirma& firma) {
+    return "Firma " + std::to_string(firma.id) + " \"" + firma.naziv + "\" je upisana";
+}
+
+// The names of the databases registered in `baza` for the company and its year. `nastavak` ends
+// the statement: a further condition and the order.
+std::vector<std::string> registrovaneBaze(db::Connection& globalna, const OdabranaFirma& firma,
+                                          const std::string& nastavak) {
+    db::ResultSet redovi = globalna.query(
+        "select naziv from " + globalTable("baza") + " where fid=" + std::to_string(firma.id) +
+        " and godina=" + std::to_string(firma.godina) + nastavak);
+    std::vector<std::string> nazivi;
+    for (std::size_t r = 0; r < redovi.size(); ++r)
+        nazivi.push_back(redovi.at(r, "naziv").asString());
+    return nazivi;
+}
+
+// The registered databases of a company, sorted by whether the server has them.
+struct StanjeBaza {
+    std::vector<std::string> kreirane;
+    std::vector<std::string> nekreirane;
+};
+
+// Looks every registered database up in information_schema, ordered by kind.
+StanjeBaza stanjeBaza(db::Connection& globalna, const OdabranaFirma& firma) {
+    StanjeBaza stanje;
+    for (const std::string& naziv : registrovaneBaze(globalna, firma, " order by vbid")) {
+        const bool postoji = !globalna
+                                  .query("select schema_name from information_schema.schemata where "
+                                         "schema_name=" +
+                                         globalna.quote(naziv))
+                                  .empty();
+        (postoji ? stanje.kreirane : stanje.nekreirane).push_back(naziv);
+    }
+    return stanje;
+}
+
+// One setting a new company starts with.
+struct PocetnaPostavka {
+    std::string id;
+    std::string natpis; // how the failure message names it
+    std::string vrijednost;
+    bool cuvaPostojecu; // written only when nothing is stored yet
+};
 
 } // namespace
 
@@ -142,63 +189,82 @@
     if (!nova || !firme_.kreirajBaze) return true;
     try {
         kreirajBazeFirme(dm_, firma.id, firma.godina, prompt(), firme_.preuzmiDefault);
-        // The index chosen in the window picks the entry of prodajeFirme; its default 2 is the
-        // third entry.
-        upisiPocetnePostavke(firma, prodajeFirme[firme_.prodaje]);
     } catch (const std::exception& greska) {
-        // Any failure of creation or of the first settings ends in the per-database report; the
-        // row stays stored and true is returned.
+        // A failed creation ends in the per-database report, without trying the first settings;
+        // the row stays stored and true is returned.
         prijaviNeuspjeloKreiranje(firma, greska.what());
-    }
+        return true;
+    }
+    // The index chosen in the window picks the entry of prodajeFirme; its default 2 is the third
+    // entry. Settings that cannot be written are reported there.
+    upisiPocetnePostavke(firma, prodajeFirme[firme_.prodaje]);
     return true;
 }
 
 void TFormAzTabFirma::upisiPocetnePostavke(const OdabranaFirma& firma, const ProdajaFirme& prodaje) {
-    // The company's first database of kind `vbid=1` for its year, lowest id first.
-    db::ResultSet registrovana = dm_.konekcija().query(
-        "select naziv from " + globalTable("baza") + " where fid=" + std::to_string(firma.id) +
-        " and vbid=1 and godina=" + std::to_string(firma.godina) + " order by id");
-    // With no such database registered there is nothing to write, and no message.
-    if (registrovana.empty()) return;
-    // A separate connection with the global settings but the company database; the name passes
-    // checkedIdentifier before it is used.
-    db::Connection prodaja;
-    prodaja.setSettings(dm_.konekcija().settings());
-    prodaja.setDatabase(db::checkedIdentifier(registrovana.at(0, "naziv").asString()));
-    prodaja.open();
-    TDistributerParametara parametri(&dm_.konekcija(), &prodaja);
-    // Written only when empty, so a name already stored in that database is kept; the content
-    // setting below is always overwritten.
-    if (parametri.getParam("imeFirme").empty()) parametri.setParam("imeFirme", firma.naziv);
-    parametri.setParam("sadrzajDokumenta", prodaje.sadrzajDokumenta);
+    // A name already stored in the database is kept; the content setting is always overwritten.
+    const std::vector<PocetnaPostavka> postavke = {
+        {"imeFirme", "ime firme", firma.naziv, true},
+        {"sadrzajDokumenta", "sadržaj dokumenta", prodaje.sadrzajDokumenta, false}};
+    std::vector<std::string> neupisane;
+    std::string razlog; // of the first failure
+    const auto zabiljezi = [&](const PocetnaPostavka& postavka, const std::string& greska) {
+        neupisane.push_back(postavka.natpis + " \"" + postavka.vrijednost + "\"");
+        if (razlog.empty()) razlog = greska;
+    };
+    try {
+        // The company's first database of kind `vbid=1` for its year, lowest id first.
+        const std::vector<std::string> registrovane =
+            registrovaneBaze(dm_.konekcija(), firma, " and vbid=1 order by id");
+        // With no such database registered there is nothing to write, and no message.
+        if (registrovane.empty()) return;
+        // A separate connection with the global settings but the company database; the name passes
+        // checkedIdentifier before it is used.
+        db::Connection prodaja;
+        prodaja.setSettings(dm_.konekcija().settings());
+        prodaja.setDatabase(db::checkedIdentifier(registrovane.front()));
+        prodaja.open();
+        TDistributerParametara parametri(&dm_.konekcija(), &prodaja);
+        for (const PocetnaPostavka& postavka : postavke) {
+            // Each on its own: one that fails does not stop the other.
+            try {
+                if (postavka.cuvaPostojecu && !parametri.getParam(postavka.id).empty()) continue;
+                parametri.setParam(postavka.id, postavka.vrijednost);
+            } catch (const std::exception& greska) {
+                zabiljezi(postavka, greska.what());
+            }
+        }
+    } catch (const std::exception& greska) {
+        // The database was not reached, so none of the settings is written.
+        for (const PocetnaPostavka& postavka : postavke) zabiljezi(postavka, greska.what());
+    }
+    if (neupisane.empty()) return;
+    prompt().message(upisanaFirma(firma) +
+                     " i njene baze podataka su kreirane, ali nisu upisane sve početne postavke.\r" +
+                     "Razlog: " + razlog + "\r" + "Nisu upisane: " + spisak(neupisane) + "\r" +
+                     "Upišite ih kasnije u postavkama firme.");
 }
 
 void TFormAzTabFirma::prijaviNeuspjeloKreiranje(const OdabranaFirma& firma, const std::string& razlog) {
-    // Each registered database of the company and year, ordered by kind, is looked up in
-    // information_schema and sorted into created or not created.
-    std::vector<std::string> kreirane, nekreirane;
-    try {
-        db::Connection& konekcija = dm_.konekcija();
-        db::ResultSet baze = konekcija.query(
-            "select naziv from " + globalTable("baza") + " where fid=" + std::to_string(firma.id) +
-            " and godina=" + std::to_string(firma.godina) + " order by vbid");
-        for (std::size_t r = 0; r < baze.size(); ++r) {
-            const std::string naziv = baze.at(r, "naziv").asString();
-            const bool postoji = !konekcija
-                                      .query("select schema_name from information_schema.schemata where "
-                                             "schema_name=" +
-                                             konekcija.quote(naziv))
-                                      .empty();
-            (postoji ? kreirane : nekreirane).push_back(naziv);
-        }
+    std::optional<StanjeBaza> stanje;
+    try {
+        stanje = stanjeBaza(dm_.konekcija(), firma);
     } catch (const std::exception&) {
         // The list of databases is a help; the message goes without it.
     }
+    // Creation can also break off when every database is already there, e.g. at a table.
+    const bool svePostoje = stanje && stanje->nekreirane.empty() && !stanje->kreirane.empty();
     // "\r" separates the lines of the message.
-    prompt().message("Firma " + std::to_string(firma.id) + " \"" + firma.naziv +
-                     "\" je upisana, ali njene baze podataka nisu kreirane.\r" + "Razlog: " + razlog + "\r" +
-                     "Kreirane baze: " + spisak(kreirane) + "\r" + "Nisu kreirane: " + spisak(nekreirane) +
-                     "\r" + "Baze kreirate kasnije: \"Baze podataka firme\" pa \"Kreiraj bazu i tabele\".");
+    std::string tekst = upisanaFirma(firma);
+    tekst += svePostoje ? " i sve njene baze podataka postoje, ali kreiranje nije dovršeno do kraja.\r"
+                        : ", ali njene baze podataka nisu kreirane.\r";
+    tekst += "Razlog: " + razlog + "\r";
+    if (stanje)
+        tekst += "Kreirane baze: " + spisak(stanje->kreirane) + "\r" +
+                 "Nisu kreirane: " + spisak(stanje->nekreirane) + "\r";
+    tekst += svePostoje ? "Kreiranje dovršite kasnije: " : "Baze kreirate kasnije: ";
+    tekst += "\"Baze podataka firme\" pa \"Kreiraj bazu i tabele\".";
+    prompt().message(tekst);
 }
 
 bool TFormAzTabFirma::brisi() {
